Some outgoing headers still contain lines longer than 998 octets, the limit we promise for header lines. A "<" that has no ">" of its own, as in a long subject saying "a < b", stops folding for the text after it. A long ASCII subject or display name without a usable space goes out as one huge line. Servers may reject or cut such lines. Long subjects and sender or recipient names should stay within the limit and read the same once decoded, and a stray "<" should no longer block folding. Subjects and names that already fit must keep their present form.

The limit is `maxHeaderLineOctets`, which is 998, and `foldSegment` is where a physical header line is brought under it. It looks for spaces at which the line can be split, prefers the last one inside the limit, and otherwise takes the first one after it. When it finds no usable space, it writes the rest as one over-long line. There are two ways to reach that last case with quite ordinary text, and they need different remedies.

The first is the treatment of angle brackets. Every `<` sets `inAngle` to true, and only a `>` sets it back to false. While `inAngle` is true, no space counts as a fold point. That is right for an address or a message id, which should stay in one piece. It is wrong for a less-than sign in a subject, because no `>` has to follow, and then every space up to the end of the line is passed over.

Take the subject "a < b " followed by 300 copies of "word" separated by single spaces. With "Subject: " in front, the line has 1514 octets. Today the only usable space is the one at index 10, before the `<`, so the first line is just "Subject: a". The rest begins with " < b word", has 1504 octets, and offers no fold point at all, so it goes out whole and far over the limit.

A similar problem occurs when a second `<` follows before any `>`. A quoted display name containing a lone `<` is followed by the real `<` of the address, and the first `>` is the one that ends the address. The present flag therefore covers the remainder of the name as well as the address, although only the address needs that protection.

So I want a `<` to count as an opening bracket only when the next bracket after it is a `>`. With no later bracket, or with another `<` first, it is ordinary text. A small helper, `opensBracketPair`, can answer this by scanning forward to the next bracket. For the 1514-octet example, the last space within the limit is then at index 994, which gives one line of 994 octets and a continuation of 520. Real pairs behave as before: their inner spaces are still skipped.

I considered ignoring brackets for some header names, such as the subject, but `foldHeaderLine` is documented as folding outside angle brackets without regard to the header's name. A rule about which characters form a pair keeps that contract intact. Looking at quotation marks would be another option, but quotes mean nothing in a subject, and an unbalanced one would bring back the same kind of bug.

While I am in that loop, `seenText` also needs attention. It exists so that neither side of a fold is only white space, yet brackets currently do not set it. A continuation that starts with a space and a lone `<` therefore cannot be split after that `<`, even if a very long word follows. A bracket is visible text, so it should set the flag like any other character that is not a space or a tab.

The second way to an over-long line is text with nothing to fold at. A subject of 1200 letters "x" gives a header line of 1209 octets. No amount of care in `foldSegment` helps here, because breaking inside the word would insert a space when the receiver unfolds it. Encoded words solve exactly this: white space between neighbouring encoded words is dropped on decoding, so the text can be divided without altering it. With at most 45 bytes per word, the 1200 letters become 27 encoded words on 27 short lines.

`encodedWord` itself must not start doing this on its own, since its header promises that ASCII text comes back unchanged. I would rather move its chunking loop into a helper, `encodedWordLines`, that does not ask whether the text is ASCII. `encodedWord` keeps its early return for ASCII and delegates the rest, so its results stay the same. The chunking by graphemes and the 45-byte cap move over as they are.

The decision when to encode should come from folding and not from a guessed word length. `foldsWithinLimit` runs `foldHeaderLine` on the candidate line and measures each physical line of the result. This also catches a subject whose long stretch lies inside a genuine bracket pair, where the spaces exist but are not usable. A subject of 989 "x" gives exactly 998 octets with its label and stays plain, while one of 990 gives 999 and is written as 22 encoded words. The cost is a second folding pass over a subject, which is negligible because `foldHeaderLine` returns at once for lines within the limit.

For names, `formatAddress` does not know which header it is writing for. I measure with "From: " in front, because it is the longest label among From, To, Cc and Bcc. A name that passes with it also passes behind the shorter ones, or behind the single space of a continuation line. I measure the form that would really be written, with its quotes and doubled backslashes, but without the address. An over-long address cannot be helped by encoding the name next to it.

When a name does fail the measurement, it has to be encoded from the original text and not from the quoted form, or the receiver would see the quotes and the escaping. One visible consequence is that double quotes inside such a name survive, where the quoted form turns them into apostrophes. The existing branch for non-ASCII names already behaves that way, so the two encoded forms agree. A name of 1000 letters becomes 23 encoded words followed by the address.

All of this applies only when `encode` is true. The compose session and the contact suggestions call `formatAddress` with false to get text for people to read, and they must keep receiving plain names of any length. `foldHeaderLine` also keeps its own last resort: given a word it cannot split, it still returns that word whole, because it has no way of knowing whether the header permits encoding.

Tests should pin both remedies at their edges. A long line with a lone `<`, and one with a `<` before a real address, should fold within 998 octets, and removing the CR LF pairs should restore the input. A real pair with a space inside should still be kept together. For `build`, subjects of 989 and 990 letters pin the switch from plain to encoded, and decoding the second must return the exact text. For `formatAddress`, names of 992 and 993 letters do the same with `encode` set, and the longer one must come back plain when it is not set.

@@ -2,7 +2,9 @@
  * Builds a complete outgoing message as bytes: the headers, then a nested multipart body. Header
  * values that come from outside pass through sanitizeHeader before they are encoded or quoted, so
  * a line break in a subject or file name cannot begin a new header; finished headers are then
- * folded to length. The body nests mixed around alternative around related, where mixed occurs
+ * folded to length. A subject or display name that folding alone cannot bring under the limit is
+ * written as encoded words, even when it is plain ASCII, because those can be divided anywhere.
+ * The body nests mixed around alternative around related, where mixed occurs
  * only with attachments and related only with inline images. Texts and data are written as base64,
  * whose alphabet has no dash, so no content line can look like a boundary.
  */
@@ -77,6 +79,67 @@
     return line + crlf;
 }
 
+QString encodedWordFrom(const QByteArray &utf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+}
+
+// Encodes the text whether or not it is ASCII, one encoded word per line.
+QString encodedWordLines(const QString &text)
+{
+    QStringList words;
+    QByteArray chunk;
+    // Each encoded word must decode on its own, so text is cut only between graphemes: neither a
+    // UTF-8 sequence nor a letter with its combining marks is divided.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        const QByteArray cluster = QStringView(text).mid(start, end - start).toUtf8();
+        start = end;
+        // 45 bytes give 60 base64 characters, and with the 12 around them a word has 72, under the
+        // limit of 75 for an encoded word. A single grapheme above 45 bytes still goes whole into
+        // a word of its own.
+        if (!chunk.isEmpty() && chunk.size() + cluster.size() > 45) {
+            words.append(encodedWordFrom(chunk));
+            chunk.clear();
+        }
+        chunk.append(cluster);
+    }
+    if (!chunk.isEmpty())
+        words.append(encodedWordFrom(chunk));
+    // Decoders drop the white space between neighbouring encoded words, so these breaks add no
+    // gaps to the text.
+    return words.join(QStringLiteral("\r\n "));
+}
+
+// Whether folding brings every physical line of this header under the limit.
+bool foldsWithinLimit(const QString &header)
+{
+    const QByteArray folded = foldHeaderLine(header.toUtf8());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = folded.indexOf(crlf, start);
+        if ((end < 0 ? folded.size() : end) - start > maxHeaderLineOctets)
+            return false;
+        if (end < 0)
+            return true;
+        start = end + crlf.size();
+    }
+}
+
+// Whether the '<' at `open` has a '>' of its own: the next bracket after it must be that one.
+// Otherwise it is plain text, like the less-than sign in "a < b".
+bool opensBracketPair(const QByteArray &segment, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < segment.size(); ++i) {
+        if (segment.at(i) == '>')
+            return true;
+        if (segment.at(i) == '<')
+            return false;
+    }
+    return false;
+}
+
 // One physical line: splits it before spaces outside <...> until it fits, when it can.
 // `firstFold` keeps the space after "Name:" from being a fold point.
 void foldSegment(QByteArray segment, qsizetype firstFold, QByteArray &out)
@@ -88,8 +151,8 @@
         // The last usable space inside the limit wins. Failing that, the first one after it is
         // taken, so a word that is too long at least ends its line there.
         qsizetype within = -1, beyond = -1;
-        // Spaces between angle brackets are passed over, which keeps an address or message id in
-        // one piece.
+        // Spaces between a pair of angle brackets are passed over, which keeps an address or
+        // message id in one piece. A '<' without its own '>' protects nothing.
         bool inAngle = false;
         bool seenText = false;
         for (qsizetype i = 0; i < lastText && beyond < 0; ++i) {
@@ -102,10 +165,10 @@
                     beyond = i;
             }
             if (c == '<')
-                inAngle = true;
+                inAngle = opensBracketPair(segment, i);
             else if (c == '>')
                 inAngle = false;
-            else if (c != ' ' && c != '\t')
+            if (c != ' ' && c != '\t')
                 seenText = true;
         }
         const qsizetype at = within > 0 ? within : beyond;
@@ -166,37 +229,9 @@
 {
     if (!containsNonASCII(text))
         return text;
-    auto word = [](const QByteArray &utf8) {
-        return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
-    };
     // The single-word form has no line break in it, whatever its length, as a quoted parameter
     // value needs.
-    if (!fold)
-        return word(text.toUtf8());
-
-    QStringList words;
-    QByteArray chunk;
-    // Each encoded word must decode on its own, so text is cut only between graphemes: neither a
-    // UTF-8 sequence nor a letter with its combining marks is divided.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QByteArray cluster = QStringView(text).mid(start, end - start).toUtf8();
-        start = end;
-        // 45 bytes give 60 base64 characters, and with the 12 around them a word has 72, under the
-        // limit of 75 for an encoded word. A single grapheme above 45 bytes still goes whole into
-        // a word of its own.
-        if (!chunk.isEmpty() && chunk.size() + cluster.size() > 45) {
-            words.append(word(chunk));
-            chunk.clear();
-        }
-        chunk.append(cluster);
-    }
-    if (!chunk.isEmpty())
-        words.append(word(chunk));
-    // Decoders drop the white space between neighbouring encoded words, so these breaks add no
-    // gaps to the text.
-    return words.join(QStringLiteral("\r\n "));
+    return fold ? encodedWordLines(text) : encodedWordFrom(text.toUtf8());
 }
 
 QString formatAddress(const QString &name, const QString &email, bool encode)
@@ -207,15 +242,19 @@
     // Comes before the quoting, because an encoded word inside quotes would not be decoded.
     if (encode && containsNonASCII(name))
         return encodedWord(name, true) + angle;
+    QString written = name;
     if (std::any_of(name.begin(), name.end(), forcesQuoting)) {
-        QString quoted = name;
         // With double quotes turned into single ones, only backslashes are left to escape: Doe,
         // "Al" comes out as "Doe, 'Al'" before the address.
-        quoted.replace(u'"', u'\'');
-        quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-        return u'"' + quoted + u'"' + angle;
-    }
-    return name + angle;
+        written.replace(u'"', u'\'');
+        written.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        written = u'"' + written + u'"';
+    }
+    // A name too long to fold is encoded from its plain form. "From: " is the longest label an
+    // address header has here, so a name that fits behind it fits behind the others too.
+    if (encode && !foldsWithinLimit(QStringLiteral("From: ") + written))
+        return encodedWordLines(name) + angle;
+    return written + angle;
 }
 
 QString formatAddressList(const QString &typed)
@@ -345,7 +384,12 @@
     addressHeader("To", m.to);
     addressHeader("Cc", m.cc);
     addressHeader("Bcc", m.bcc);
-    headers << QStringLiteral("Subject: ") + encodedWord(sanitizeHeader(m.subject), true);
+    const QString subject = sanitizeHeader(m.subject);
+    QString subjectHeader = QStringLiteral("Subject: ") + encodedWord(subject, true);
+    // ASCII with too few usable spaces, e.g. one enormous word, would leave an over-long line.
+    if (!foldsWithinLimit(subjectHeader))
+        subjectHeader = QStringLiteral("Subject: ") + encodedWordLines(subject);
+    headers << subjectHeader;
     headers << QStringLiteral("Date: ") + rfc5322Date();
     // A new id is made on each call, so building the same message twice gives two messages with
     // different ids.
